The selection drag test repeats itself in ways that make it hard to read and extend. The starting positions of S1, S2 and T1 are written in the fixture, and parts of them appear again as bare numbers in the checks. Each case has to move S2 by hand after the stage is built. The position and room checks are spelled out item by item, and S1's y is not checked.

State the starting positions once, let a case say where S2 starts, and check x, y and room alike for all three items. A failure should name the item. The three cases keep their inputs and expected results.

The test drags S1 with S1, S2 and T1 selected and then looks at where each item ends up. The behaviour it pins down is good, but the facts it relies on are scattered. The constructor places S1 at (-250, -50), S2 at (150, -50) and T1 at (150, -20). The checks then use -50.0f and -20.0f again as literals for the y values of S2 and T1. For the x values of S1 and T1 the test takes a third route and reads them into s1x and t1x after the SELECT line. A reader has to match these up to see that every expectation is just a start position plus the travel.

The simplest remedy is to name the three start positions once, as StagePoint constants ahead of the fixture. StagePoint is already declared beside QX_GUI and holds just an x and a y, so no new type is needed. I put the constants at namespace scope rather than inside TwoRoomStage, because both the fixture and the test body use them and the test would otherwise need the TwoRoomStage prefix each time. The step stays where it is: kTravel over kZoom, which is 10 / 2 = 5 stage units.

The second awkwardness is how a case places S2. The fixture builds the stage with S2 at 150, then the loop overwrites sources[1].x and calls commit() again to refresh the model. A constructor parameter for S2's x says this directly, and its default of kS2.x keeps the plain `TwoRoomStage alone;` working. This makes the second commit() unnecessary as long as the constructor calls commit() after it places the items, which I have to check first. Position now goes through the fixture's source() helper in every case, as it already does for the 150 case.

The keys are more general than the cases need. Each case carries a std::vector<int>, and dragFirstSource loops over it calling qxplatform::setKeyDown, yet the only key any case holds is VK_SHIFT. ScreenFixture already offers hold(), which does that same loop over an initializer list. I considered passing an initializer list through the table, but storing one in a struct member invites lifetime trouble. A bool called shift describes the cases exactly, and dragFirstSource calls hold({VK_SHIFT}) when it is set. The order stays the same: the clock advances first, then the key goes down, then the recorded lines are cleared.

The third repetition is the block of eight checks. S2 and T1 each get x, y and room, while S1 gets only x and room. A small template, expectAt, takes an item and its expected x, y and room. It has to be a template because sources and targets are separate tables whose records are probably different types, although both have the members the checks read. With the three checks in one helper, a failure would point at the helper's line and not say which item is wrong, so the helper adds a SCOPED_TRACE with the item's name. The loop's own trace with c.what still gives the case.

Using the helper for S1 adds one check that is missing today, namely that its y stays at -50. The drag goes from p.x to p.x + kTravel at a constant p.y, so the pointer has no vertical travel. S2 and T1 are already required to keep their y under this same drag, so S1 should keep its own as well. This is the only expectation that becomes stricter in kind.

Take the case "stops on R2's edge". Under the present lines S2 is built at 150, moved to 198, committed again, and expected at x 200, y -50, room 1. Under the new lines TwoRoomStage f(198.0f) places it there at once, and expectAt receives 200, kS2.y, which is -50, and room 1. The SHIFT case likewise still starts at 198 and expects 198 + 5 = 203 with room -1.

For S1, the present code reads s1x, which should be -250 after SELECT, and expects s1x + 5. The new code expects kS1.x + kStep, which is -245. The two differ only if selecting moved an item: the present lines would take the moved position as the baseline and hide it, whereas the constants would expose it. The same holds for T1, which is expected at 155 with y -20 in room 1. I think that is the better baseline, since a selection has no reason to move anything.

The comparison with an unselected drag stays as it is, with a second fixture built on the default S2 position and dragged with the same SHIFT state. All three cases keep their names, starting x, expected x and expected room. What the test should pin down is still that every listed item travels with the pointer and that R2 holds S2 unless SHIFT frees it. Adding a further case now takes a single row in the table.

@@ -12,13 +12,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Where the items stand before the drag; a case may place S2 elsewhere along x.
+constexpr StagePoint kS1{-250.0f, -50.0f};
+constexpr StagePoint kS2{150.0f, -50.0f};
+constexpr StagePoint kT1{150.0f, -20.0f};
+
 // Two rooms apart at zoom 2: R1 holds S1, R2 holds S2 and T1; the pointer's 10 pixels are 5
 // stage units.
 struct TwoRoomStage : ScreenFixture {
     static constexpr float kZoom = 2.0f;
     static constexpr int32_t kTravel = 10;
 
-    TwoRoomStage() {
+    explicit TwoRoomStage(float s2x = kS2.x) {
         gui->graphicsReady = 1;
         gui->view.viewZoom = kZoom;
         room(0, -300.0f, -100.0f, 100.0f, 100.0f);
@@ -27,19 +32,19 @@
         gui->rooms[1].name = "R2";
         gui->setSourceCount(0);
         gui->setTargetCount(0);
-        source(0, -250.0f, -50.0f);
-        source(1, 150.0f, -50.0f);
-        target(0, 150.0f, -20.0f);
+        source(0, kS1.x, kS1.y);
+        source(1, s2x, kS2.y);
+        target(0, kT1.x, kT1.y);
         gui->sources[0].name = "S1";
         gui->sources[1].name = "S2";
         gui->targets[0].name = "T1";
         commit();
         lines.clear();
     }
-    // Presses S1 and drags it `kTravel` pixels right with `keys` held; the lines of the drag.
-    Lines dragFirstSource(const std::vector<int>& keys) {
+    // Drags S1 `kTravel` pixels right, with SHIFT held if `shift`; the lines of the drag.
+    Lines dragFirstSource(bool shift) {
         advanceClock(1000); // no double click
-        for (int k : keys) qxplatform::setKeyDown(k, true);
+        if (shift) hold({VK_SHIFT});
         lines.clear();
         const ScreenPoint p = stageToPixel(gui->sources[0].x, gui->sources[0].y);
         drag(p.x, p.y, p.x + kTravel, p.y);
@@ -48,38 +53,37 @@
     }
 };
 
+// The item, a source or a target, stands at (x, y) in `room` (-1: in none).
+template <class Item> void expectAt(const Item& item, float x, float y, int32_t room) {
+    SCOPED_TRACE(item.name);
+    EXPECT_FLOAT_EQ(item.x, x);
+    EXPECT_FLOAT_EQ(item.y, y);
+    EXPECT_EQ(item.room, room);
+}
+
 TEST(SelectionDrag, EveryListedItemMovesByTheDragWithinItsOwnRoom) {
     constexpr float kStep = TwoRoomStage::kTravel / TwoRoomStage::kZoom;
     struct Case {
         const char* what;
-        std::vector<int> keys;
+        bool shift;
         float s2x;      // S2 before the drag
         float s2xAfter; // S2 after it
         int32_t s2Room; // S2's room after it
     } cases[] = {
-        {"inside R2", {}, 150.0f, 150.0f + kStep, 1},
-        {"stops on R2's edge", {}, 198.0f, 200.0f, 1},
-        {"SHIFT frees it from R2", {VK_SHIFT}, 198.0f, 198.0f + kStep, -1},
+        {"inside R2", false, kS2.x, kS2.x + kStep, 1},
+        {"stops on R2's edge", false, 198.0f, 200.0f, 1},
+        {"SHIFT frees it from R2", true, 198.0f, 198.0f + kStep, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TwoRoomStage f;
-        f.gui->sources[1].x = c.s2x;
-        f.commit();
+        TwoRoomStage f(c.s2x);
         f.run("SELECT S1 S2 T1");
-        const float s1x = f.gui->sources[0].x;
-        const float t1x = f.gui->targets[0].x;
-        const Lines got = f.dragFirstSource(c.keys);
+        const Lines got = f.dragFirstSource(c.shift);
         TwoRoomStage alone; // the same drag of S1 with nothing selected
-        EXPECT_EQ(got, alone.dragFirstSource(c.keys));
-        EXPECT_FLOAT_EQ(f.gui->sources[0].x, s1x + kStep);
-        EXPECT_EQ(f.gui->sources[0].room, 0);
-        EXPECT_FLOAT_EQ(f.gui->sources[1].x, c.s2xAfter);
-        EXPECT_FLOAT_EQ(f.gui->sources[1].y, -50.0f);
-        EXPECT_EQ(f.gui->sources[1].room, c.s2Room);
-        EXPECT_FLOAT_EQ(f.gui->targets[0].x, t1x + kStep);
-        EXPECT_FLOAT_EQ(f.gui->targets[0].y, -20.0f);
-        EXPECT_EQ(f.gui->targets[0].room, 1);
+        EXPECT_EQ(got, alone.dragFirstSource(c.shift));
+        expectAt(f.gui->sources[0], kS1.x + kStep, kS1.y, 0);
+        expectAt(f.gui->sources[1], c.s2xAfter, kS2.y, c.s2Room);
+        expectAt(f.gui->targets[0], kT1.x + kStep, kT1.y, 1);
     }
 }
 
